The rules for the display mode's options are spread over the code. Which arguments switch the mode on is spelled out twice, the names of the options that take a value are repeated, and the value handling tells --window-id from --speed by comparing names. Adding or changing an option means finding every one of these places, and missing one makes the early mode check disagree with the real parsing. Please describe each option once and have both the check and the parsing work from that description. Accepted command lines, stored values and error texts must stay as they are.

The display mode has four spellings to recognise: --root, -root, --window-id and --speed. Two functions need that knowledge. names_display_mode answers early whether the mode is asked for, and take_display_mode_options later removes the options and stores their values. Today each of them carries its own copy of the rules, and nothing keeps the copies in step.

The copies are easy to list. is_root_flag knows the two root spellings. names_display_mode adds a test for "--window-id" and another for the prefix "--window-id=". take_display_mode_options loops over its own list of "--window-id" and "--speed", and apply_value compares the name with "--window-id" again to choose a parser and to choose between " ID" and " N" in its message. A new option with a value would need an entry in the list and a new branch in apply_value, and it would need a third change in names_display_mode if it also switched the mode on.

Forgetting that third place would be the harmful mistake. parse_options sets display_mode from names_display_mode before it calls take_display_mode_options, and the launcher holds the process in report_and_wait_to_be_stopped only when display_mode is set. An option that the parser knows but the early check does not would therefore lose that treatment when its value is faulty, and the screen saver daemon would restart the process at once.

The way the mode is switched on is also indirect. After any option with a value is applied, the loop tests out->window_id and sets display_mode if it holds something. The test does not ask which option was just handled, so a --speed that follows --window-id sets the flag again. That is harmless, but the rule the code means is that --window-id starts the mode and --speed does not, and I want the code to say so directly.

I will describe each option with a small struct, DisplayOption, which holds its name, the word that stands for its value in the error text, whether it starts the display mode, and a function that stores the value. A constant array, kDisplayOptions, holds the four entries. A null value_name marks an option that takes no value, so the root spellings fit the same table as two plain entries and need no separate alias mechanism.

A lookup function, find_option, becomes the only place that decides which option an argument names. It accepts the exact name, and for an option with a value it also accepts the name followed directly by "=". The "=" form must depend on value_name, because "--root=1" is not a root flag today: is_root_flag compares whole strings, so that argument lands in rest. With the condition in place it still does. In the same way "--speedy" stays unmatched, because the character behind "--speed" is "y" and not "=".

I considered keeping the present structure and only sharing string constants for the names. That would prevent spelling mistakes, but the decision about which option starts the mode would still be made twice, and apply_value would still branch on a name. I also considered a pointer to the LaunchOptions member in each entry instead of a function. The two values have different types, different parsers and different error texts, so that would need more machinery than two short functions.

So apply_value splits into store_window_id and store_speed, each of which keeps its own parser call and its own message. One detail has to survive the split. The window id is assigned before it is checked, so a faulty second --window-id clears an earlier good one, while a faulty --speed leaves the earlier speed alone. I keep both behaviours, since tidying them would change results for no reason connected with this work.

The check for a missing or empty value is the same for both options, so it moves into take_display_mode_options and builds its text from the table entry. For a lone "--window-id" the present code gives "option '--window-id' needs a value: --window-id ID". The new code joins the name, a blank and value_name, which is "ID" for this entry, and arrives at the same text. "--speed=" yields an empty string instead of no value, and it is refused with "option '--speed' needs a value: --speed N" both before and after.

option_value becomes simpler, because it no longer has to decide whether the argument is its option. find_option has already settled that, so the function can return the optional value directly instead of a bool and an out-parameter. It keeps the rule that the next argument is used up even when it looks like an option. For "--window-id --root" the value is therefore still "--root", and the error still reads "bad window id '--root': want a number or 0x hex".

Take the arguments "--root", "--speed", "50", "demo" as a successful example. Today the first sets display_mode through is_root_flag, the second matches in the inner loop, moves i on to "50" and stores the speed 50, and "demo" goes into rest. In the new loop the first entry has no value and starts the mode, the second moves i in the same way and stores 50 without touching display_mode, and "demo" finds no entry. The result is the same: the mode is on, the speed is 50 and the list that remains is "demo".

There is one corner where the direct rule differs from the indirect one. If a caller passed in LaunchOptions with window_id already filled and display_mode false, a --speed alone would set display_mode today and would not do so afterwards. parse_options takes display_mode from names_display_mode first, and that already returns true for any --window-id on the line, so I do not expect this state to arise in the program. I prefer the direct rule to preserving that accident.

The order of the definitions matters a little. The struct has to stand before option_value, which takes a reference to an entry, and the table has to follow the two store functions whose addresses it holds. All of it stays in the unnamed namespace, so the header and the signatures of the public functions do not change. The comment that mentions apply_value has to be rewritten, because that function goes away, and the opening comment should point the next maintainer to the table.

Tests should pin the agreement between the two functions. For "--root", "-root", "--window-id 5" and "--window-id=5", names_display_mode and the display_mode that take_display_mode_options sets should both be true, and for "--speed 50" both should be false. "--root=1" and "--speedy" should remain in the list with the mode off. The missing-value texts deserve exact comparisons for both options, since they are now assembled from the table and a wrong value_name would show nowhere else.

@@ -4,6 +4,9 @@
  * so the mode is known even when a value proves faulty. Both --window-id and the environment
  * variable go through parse_window_id and so follow the same number rules. Errors come back as
  * text, which report_and_wait_to_be_stopped can print before it holds the process.
+ *
+ * kDisplayOptions describes each option once: its name, its value and whether it starts the mode.
+ * names_display_mode and take_display_mode_options both read that table, so they cannot disagree.
  */
 #include "display_mode.h"
 
@@ -19,26 +22,30 @@
 namespace tav::launcher {
 namespace {
 
-bool is_root_flag(const std::string& arg) { return arg == "--root" || arg == "-root"; }
+// One option of the display mode, as kDisplayOptions lists them.
+struct DisplayOption {
+    std::string_view name;
+    const char* value_name;    // what the error text calls the value; nullptr: takes none
+    bool starts_display_mode;  // false: the option only adjusts a run
+    // Stores a value that is not empty; false with `error` set when it is faulty. nullptr for an
+    // option that takes no value.
+    bool (*store)(const std::string& value, LaunchOptions* out, std::string* error);
+};
 
-// The value of `name` in `args[*i]`: behind "=", or the next argument (which is then used up).
-// False when `args[*i]` is not this option; `value` stays empty when none follows.
-bool option_value(const std::vector<std::string>& args, size_t* i, const std::string& name,
-                  std::optional<std::string>* value) {
+// The value of `option`, which find_option has found in `args[*i]`: behind "=", or the next
+// argument (which is then used up). No value when none follows.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t* i,
+                                        const DisplayOption& option) {
     const std::string& arg = args[*i];
-    if (arg == name) {
+    if (arg == option.name) {
         // The next argument is used up even when it looks like an option: "--window-id --root"
         // gives the value "--root", which then fails as a window id.
-        if (*i + 1 < args.size()) *value = args[++*i];
-        return true;
+        if (*i + 1 < args.size()) return args[++*i];
+        return std::nullopt;
     }
-    // A search pinned to position 0 is a prefix test, so "--speedy" does not match. "--speed="
-    // gives an empty value rather than none, and apply_value refuses both.
-    if (arg.rfind(name + "=", 0) == 0) {
-        *value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    // Any longer match has "=" behind the name. "--speed=" gives an empty value rather than none,
+    // and take_display_mode_options refuses both.
+    return arg.substr(option.name.size() + 1);
 }
 
 bool parse_speed(std::string_view text, int* out) {
@@ -53,24 +60,20 @@
     return true;
 }
 
-// Applies a value of --window-id or --speed; false with `error` set when it is faulty.
-bool apply_value(const std::string& name, const std::optional<std::string>& value,
-                 LaunchOptions* out, std::string* error) {
-    const bool window = name == "--window-id";
-    if (!value || value->empty()) {
-        *error = "option '" + name + "' needs a value: " + name + (window ? " ID" : " N");
-        return false;
+// Stores the value of --window-id. A faulty one also clears the id of an earlier --window-id.
+bool store_window_id(const std::string& value, LaunchOptions* out, std::string* error) {
+    out->window_id = parse_window_id(value);
+    if (!out->window_id) {
+        *error = "bad window id " + diag::quoted(value) + ": want a number or 0x hex";
     }
-    if (window) {
-        out->window_id = parse_window_id(*value);
-        if (!out->window_id) {
-            *error = "bad window id " + diag::quoted(*value) + ": want a number or 0x hex";
-        }
-        return out->window_id.has_value();
-    }
+    return out->window_id.has_value();
+}
+
+// Stores the value of --speed. A faulty one leaves the speed as it was.
+bool store_speed(const std::string& value, LaunchOptions* out, std::string* error) {
     int speed = 0;
-    if (!parse_speed(*value, &speed)) {
-        *error = "bad speed " + diag::quoted(*value) + ": want " + std::to_string(kMinSpeed) +
+    if (!parse_speed(value, &speed)) {
+        *error = "bad speed " + diag::quoted(value) + ": want " + std::to_string(kMinSpeed) +
                  " to " + std::to_string(kMaxSpeed);
         return false;
     }
@@ -78,38 +81,60 @@
     return true;
 }
 
+constexpr DisplayOption kDisplayOptions[] = {
+    {"--root", nullptr, true, nullptr},
+    {"-root", nullptr, true, nullptr},
+    {"--window-id", "ID", true, store_window_id},
+    {"--speed", "N", false, store_speed},
+};
+
+// The option that `arg` names, alone or, if it takes a value, with "=VALUE" behind the name.
+// nullptr for any other argument, such as "--speedy" or "--root=1".
+const DisplayOption* find_option(std::string_view arg) {
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (arg == option.name) return &option;
+        const size_t length = option.name.size();
+        if (option.value_name && arg.size() > length && arg[length] == '=' &&
+            arg.substr(0, length) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool names_display_mode(const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        if (is_root_flag(arg) || arg == "--window-id" || arg.rfind("--window-id=", 0) == 0)
-            return true;
+    for (const std::string& arg : args) {
+        const DisplayOption* option = find_option(arg);
+        if (option && option->starts_display_mode) return true;
+    }
     return false;
 }
 
 // `args` is replaced only once the whole list has passed, so a failure leaves it as it was, while
-// `out` may already hold earlier options. The last of repeated options wins.
+// `out` may already hold earlier options. The last of repeated options wins. An option starts the
+// display mode only after its value has passed.
 bool take_display_mode_options(std::vector<std::string>* args, LaunchOptions* out,
                                std::string* error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args->size(); ++i) {
         const std::string& arg = (*args)[i];
-        if (is_root_flag(arg)) {
-            out->display_mode = true;
+        const DisplayOption* option = find_option(arg);
+        if (!option) {
+            rest.push_back(arg);
             continue;
         }
-        bool taken = false;
-        for (const char* name : {"--window-id", "--speed"}) {
-            std::optional<std::string> value;
-            // A match may have moved `i` on to the value, and the outer loop's ++i then steps past
-            // it.
-            if (!option_value(*args, &i, name, &value)) continue;
-            if (!apply_value(name, value, out, error)) return false;
-            if (out->window_id) out->display_mode = true;
-            taken = true;
-            break;
+        if (option->value_name) {
+            // This may move `i` on to the value, and the loop's ++i then steps past it.
+            const std::optional<std::string> value = option_value(*args, &i, *option);
+            if (!value || value->empty()) {
+                const std::string name(option->name);
+                *error = "option '" + name + "' needs a value: " + name + " " + option->value_name;
+                return false;
+            }
+            if (!option->store(*value, out, error)) return false;
         }
-        if (!taken) rest.push_back(arg);
+        if (option->starts_display_mode) out->display_mode = true;
     }
     *args = std::move(rest);
     return true;
